LockHolderKeeper spells out the question "does this slot already hold a relic?" separately in every method that fills, restores, counts or reports slots, sometimes negated and sometimes not. The rule for which holders get a slot number is buried in the loop that gathers them, and it tests for the identifier twice. Please simplify this so that each of the two rules is stated once and the methods read as what they do. Saves depend on the slot numbers, so numbering, slot order, return values and the handling of full or missing slots must stay exactly as they are.

The keeper rests on two small rules. The first says which holders below it count as numbered slots, and the second says when a slot can take a new relic. Neither rule has a place of its own today. The first is spread over two `continue` statements inside `ReadHolders`, and the second is written out as a test of `Connected()` in both `InstantiateUR` overloads, in `InstantiateUROnIdentifier`, in `OccupiedHolders`, in `CookStarted` and in `FreeSlots`.

Nothing misbehaves because of this. The cost is in reading and in later changes. `FreeSlots` adds `slot->Connected() ? 0 : 1`, the first `InstantiateUR` looks for `!slot->Connected()`, and the restore onto the identifier returns early on the opposite test. A reader has to work out each time that these are the same question. If the meaning of a free slot ever changes, one forgotten method would make the free count disagree with the method that fills the slots.

I put both rules into file-local functions in an unnamed namespace. `IsFree` takes a holder pointer and returns `!slot->Connected()`. `IsUnnumbered` says whether a holder found by the search is left out of `holders`. Private member functions would need declarations in the class, and neither rule needs the keeper's state, so free functions are the better fit. They take pointers because `holders` stores pointers, which lets me hand them directly to the standard algorithms.

The identifier test in `ReadHolders` can be shortened without changing its result. It currently skips a slot when `slot == identifier` or when the `dynamic_cast` to `RelicIdentifier` succeeds. The `identifier` member is itself declared as a `RelicIdentifier*`, so any slot equal to it also passes the cast, and the comparison decides nothing on its own. The cast is the half worth keeping, because it also recognises an identifier when the member is null. That makes the rule independent of the keeper object.

With that predicate, `ReadHolders` can assign the search result to `holders` and call `std::erase_if` with `IsUnnumbered`. The order matters here, because a position in the list is the slot number that a save stores. `std::erase_if` on a vector keeps the remaining elements in their relative order, so each surviving slot gets the number it gets now. The function needs C++20, which the engine headers already require through their `requires` expressions, and it comes with `<vector>`.

Take a search that returns a shown slot A, the identifier, a hidden slot B and a shown slot C, in that order. The present loop skips the identifier and B and pushes A and C, so A is number 0 and C is number 1. The new version starts with all four and erases the identifier and B, which again leaves A at 0 and C at 1. The list briefly contains the identifier, but nothing else runs between the assignment and the erase except the predicate, which only checks a type and a flag.

For the `InstantiateUR` without an argument, `std::find_if` with `IsFree` gives the first free slot. Suppose there are three listed slots and the first and third are filled. The current loop passes over index 0, makes a relic in index 1 and returns true. The new search stops at index 1, makes the relic there and also returns true. When all three are full, the search reaches the end and the method returns false before `Make` is called, just as the loop now ends without making anything. I do not use the iterator after `Make`, so it does not matter what making a relic may trigger.

The other methods follow the same example. `OccupiedHolders` still needs its index loop, because its result is the positions themselves, and it returns 0 and 2 before and after. `FreeSlots` becomes a `std::count_if` with `IsFree` and returns 1 in both versions. I considered deriving the free count from the size of the occupied list, but that would build a vector only to measure it. The cast to `int` is there because `count_if` returns the iterator's difference type.

`CookStarted` asks for the identifier's relic twice, once to test it and once to read `CookStartedTime`. I fetch the pointer once, or use null when there is no identifier, and choose between the start second and `SaveManager::kNoCook`. An identifier whose relic has a start second of 500 gives 500 in both versions. A missing or empty identifier gives `kNoCook`, which is -10. A relic whose start second is 0 still reports 0, because the choice depends on the pointer and not on the number.

The guards against bad input stay where they are. A negative index, or one at or past the size of `holders`, still returns before the list is touched. A filled slot keeps its relic, as does a filled identifier. I considered folding "make a relic only if the slot is free" into one more helper for the two restore methods, but it would need access to the private `Make`, and the identifier also has to set the start second on the new relic. Sharing only the predicate keeps both methods plain.

No caller has to change, since every signature and result stays the same. The only new include is `<algorithm>`, for `find_if` and `count_if`. The tests should pin the numbering with an identifier and a hidden slot placed between shown ones, ideally also with the `identifier` member left null. They should also fill the middle one of three slots and check that the free count, the occupied positions and the return value agree, including once everything is full. An existing test already expects `FreeSlots()` to reach 0, and that expectation continues to hold.

@@ -7,12 +7,31 @@
  */
 #include "progression/lock_holder_keeper.h"
 
+#include <algorithm>
+
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "progression/relic_identifier.h"
 #include "progression/unidentified_relic.h"
 
 namespace pixling {
+
+namespace {
+
+// Whether a slot can take a new relic. Filling, restoring, counting and reporting slots all go by
+// this one test.
+bool IsFree(const UnidentifedRelicHolder* slot) {
+    return !slot->Connected();
+}
+
+// Whether a holder found below the keeper gets no slot number: a hidden slot, or the identifier.
+// The identifier is a holder too, so the search can return it; listing it would shift the slot
+// numbers behind it. Its type tells it apart, even when the keeper's `identifier` is not set.
+bool IsUnnumbered(const UnidentifedRelicHolder* slot) {
+    return !slot->GetObject().ActiveSelf() || dynamic_cast<const RelicIdentifier*>(slot);
+}
+
+}  // namespace
 
 LockHolderKeeper* LockHolderKeeper::instance = nullptr;
 
@@ -28,15 +47,8 @@
 // The slots below the keeper that are shown, in hierarchy order; the screen they are on may be
 // closed. The identifier is not one of them.
 void LockHolderKeeper::ReadHolders() {
-    holders.clear();
-    for (UnidentifedRelicHolder* slot :
-         GetObject().GetComponentsInChildren<UnidentifedRelicHolder>(true)) {
-        // The identifier is a holder too, so the search can return it; listing it would shift the
-        // slot numbers behind it.
-        if (slot == identifier || dynamic_cast<RelicIdentifier*>(slot)) continue;
-        if (!slot->GetObject().ActiveSelf()) continue;
-        holders.push_back(slot);
-    }
+    holders = GetObject().GetComponentsInChildren<UnidentifedRelicHolder>(true);
+    std::erase_if(holders, IsUnnumbered);
 }
 
 UnidentifiedRelic* LockHolderKeeper::Make(UnidentifedRelicHolder& slot) {
@@ -55,24 +67,21 @@
     // Slots may have been shown or hidden since the last reading, so the list is rebuilt before
     // looking for a free one.
     ReadHolders();
-    for (UnidentifedRelicHolder* slot : holders) {
-        if (!slot->Connected()) {
-            Make(*slot);
-            return true;
-        }
-    }
-    return false;
+    const auto slot = std::find_if(holders.begin(), holders.end(), IsFree);
+    if (slot == holders.end()) return false;
+    Make(**slot);
+    return true;
 }
 
 void LockHolderKeeper::InstantiateUR(int32_t holder) {
     if (holder < 0 || static_cast<size_t>(holder) >= holders.size()) return;
-    UnidentifedRelicHolder& slot = *holders[static_cast<size_t>(holder)];
+    UnidentifedRelicHolder* slot = holders[static_cast<size_t>(holder)];
     // A save names each slot once; a slot that is already filled keeps its relic.
-    if (!slot.Connected()) Make(slot);
+    if (IsFree(slot)) Make(*slot);
 }
 
 void LockHolderKeeper::InstantiateUROnIdentifier(int32_t loadedCookStarted) {
-    if (!identifier || identifier->Connected()) return;
+    if (!identifier || !IsFree(identifier)) return;
     // RelicIdentifier::EndCheck opens a relic only when this second matches LastCookStarted.
     Make(*identifier)->CookStartedTime = loadedCookStarted;
 }
@@ -80,20 +89,18 @@
 std::vector<int32_t> LockHolderKeeper::OccupiedHolders() const {
     std::vector<int32_t> occupied;
     for (size_t i = 0; i < holders.size(); ++i) {
-        if (holders[i]->Connected()) occupied.push_back(static_cast<int32_t>(i));
+        if (!IsFree(holders[i])) occupied.push_back(static_cast<int32_t>(i));
     }
     return occupied;
 }
 
 int32_t LockHolderKeeper::CookStarted() const {
-    if (!identifier || !identifier->Connected()) return SaveManager::kNoCook;
-    return identifier->Connected()->CookStartedTime;
+    const UnidentifiedRelic* relic = identifier ? identifier->Connected() : nullptr;
+    return relic ? relic->CookStartedTime : SaveManager::kNoCook;
 }
 
 int LockHolderKeeper::FreeSlots() const {
-    int free = 0;
-    for (UnidentifedRelicHolder* slot : holders) free += slot->Connected() ? 0 : 1;
-    return free;
+    return static_cast<int>(std::count_if(holders.begin(), holders.end(), IsFree));
 }
 
 }  // namespace pixling
